The link health tests cover a clean stream, damaged packets and a skipped frame counter, but several figures of KOR3D_LinkStats are never driven to a known value. Please cover these cases: heartbeats the camera leaves unanswered, frames that arrive in standby and must be counted without being announced, and the exact latency, stream ring high water and byte figures for known inputs. Also show that a reset clears the drop and loss counts after damaged packets, and that counting then goes on. Existing checks must stay as strict as they are, and waits must stay bounded.

The comment at the top states what this file covers: a clean stream, damaged packets, a skipped frame counter, and the checks of the two exports. KOR3D_LinkStats promises more than that. It documents a count of heartbeat periods in which the camera was not heard, a difference between frames decoded and frames announced, and latency figures with a mean. A figure that is only ever compared with zero or with a loose bound can be broken without a test noticing.

The missed heartbeats are the clearest case. A healthy simulated camera answers every heartbeat, so heartbeatsMissed stays at 0, and a counter that nobody increments would look just the same. To prove that it counts, the camera has to stay connected and stop answering. The simulator already has a fault for this, ignoreHeartbeats, so no new test support is needed.

Standby is the second case. The record says that frames arriving in standby are stored silently, so framesDecoded should rise while framesAnnounced does not. A stream that is switched to standby at the end can only give an inequality between the two, because the number of frames taken after the switch depends on timing. With FrameLink the camera itself sends no frames, so I can send an exact number while the SDK is in standby and expect exact counts.

The latency figures, the ring high water and the byte total are different, because over a real socket their values depend on the machine. I therefore test them on a LinkCounters object of its own, in the way FrameCounterGaps is already tested without a camera. The class takes its inputs through reset, addLatency and noteRingFill and produces the public record through fill, so the inputs can be chosen and the outputs stated exactly.

For the latency I use 100, 600 and 200 microseconds. The sum is 900 over three samples, so the mean must be 300, the last 200 and the largest 600. The largest value sits in the middle on purpose. If it came last, a maximum that merely copied the latest sample would pass, and if the three values were equal, the mean, last and maximum could be swapped without any check failing.

The ring fills follow the same idea: 10, then 500, then 40 must leave 500 as the high water. For the bytes, the counters are reset at a running total of 1000 and read at 1750, so the figure must be 750. That pins the base subtraction, which matters because the receive thread keeps one total that is never set back. A second reset at 1750, read at the same total, must give 0 bytes and zero for the other figures too.

The damaged-packet test is the right place for the check on reset. It ends with a link whose drop counters and loss count are known to be above zero, so a reset there has something to clear. Resetting counters that are already zero proves nothing. After the reset I send one more sound frame and read the record once its latency sample is in, which also shows that counting resumes.

The counter of that extra frame needs care. The last sound frame of the damaged stream carries 7, so I give the new one 8. If the gap tracker keeps its last counter across a reset, 8 after 7 is no gap, and if it starts afresh, the first frame is no gap either. The expected framesLost is 0 in both cases, so the test does not settle a question that the header leaves open.

All of these except the LinkCounters test need to wait for counters that other threads write. Today there are two separate polling loops. statsAfterSamples makes up to 200 rounds of 10 ms, and the clean stream makes up to 500 rounds of 10 ms on the decoded sum. Standby and heartbeats would add a third and a fourth, each with its own condition, so I want one helper, statsWhen, that takes the condition and a time limit. Its limits stay at 2 s and 5 s for the existing waits.

The helper must keep one property of statsAfterSamples: it returns the last reading even when the condition was never met. The checks that follow then fail with the actual numbers, which says more than a bare time-out. I make it a template over the predicate, so the lambdas need no further header. statsAfterSamples keeps its name and signature, so the calls to it stay as they are.

A deadline differs slightly from a round count. On a loaded machine 200 sleeps of 10 ms can take longer than 2 s, whereas the deadline ends the wait close to the stated time. I accept that, because the bound then means what it says. A slow read cannot cause a false result by itself either, since the condition is tested on the newest reading before the clock is looked at.

In the standby test I send counters 30, 31 and 34. Three frames must be decoded and two must be counted as lost, namely 32 and 33, while the announced sum, the latency samples and the event list stay empty. The absence of an event is awkward to test, because one could come just after the decoded count rises. I therefore wait for the third decoded frame, allow another 100 ms, and only then read the record that the checks use. That can never fail a correct library, and it gives a wrong announcement time to show up.

For the heartbeats I wait for two missed periods, not one. A heartbeat may already be under way when the fault is switched on and the counters are reset, so the first miss could belong to a heartbeat sent before the reset. By the second miss, at least one heartbeat must have been sent and counted since. With 2 s periods this takes a few seconds, and the 15 s limit leaves ample room. I use lower bounds because the exact number depends on where in a period the test starts. The same test also expects no decoded and no lost frames, since silence on the link is not frame loss.

The opening comment has to name the new scenarios, otherwise it would understate what the file covers. No library code has to change: the expectations come from the documented meaning of the record and from the inputs that the tests choose. The price is a few more seconds of test time, nearly all of it in the heartbeat case, and I see no way around that while the period is fixed at 2 s.

@@ -1,5 +1,6 @@
-// Link health counters: what a clean stream, damaged packets and a skipped frame counter leave
-// in KOR3D_GetLinkStats, and the checks of the two exports.
+// Link health counters: what a clean stream, damaged packets, a skipped frame counter, frames in
+// standby and unanswered heartbeats leave in KOR3D_GetLinkStats, the arithmetic of the counters
+// behind it, and the checks of the two exports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +35,23 @@
     return s;
 }
 
+// Polls every 10 ms until done(reading) holds, for at most timeout, and returns the last reading
+// even if it never held, so the caller's checks show the shortfall.
+template <typename Done>
+KOR3D_LinkStats statsWhen(uint8_t handle, Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    KOR3D_LinkStats s = statsOf(handle);
+    while (!done(s) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        s = statsOf(handle);
+    }
+    return s;
+}
+
 // A frame's latency is taken when its callback has returned, just after the test saw the event:
 // waits (bounded) until n samples are in.
 KOR3D_LinkStats statsAfterSamples(uint8_t handle, uint64_t n) {
-    KOR3D_LinkStats s = statsOf(handle);
-    // Polls up to 200 times at 10 ms, about 2 s, and returns the last reading even if n was not
-    // reached, so the caller's checks show the shortfall.
-    for (int i = 0; i < 200 && s.latencySamples < n; ++i) {
-        std::this_thread::sleep_for(10ms);
-        s = statsOf(handle);
-    }
-    return s;
+    return statsWhen(handle, [n](const KOR3D_LinkStats& r) { return r.latencySamples >= n; }, 2s);
 }
 
 // Adds one per-kind counter over all KOR3D_FRAME_KIND_COUNT kinds.
@@ -79,6 +86,31 @@
     }
 }
 
+// Known inputs on counters of their own, without a camera. The largest latency and ring fill sit
+// in the middle, so a maximum that only follows the latest value is caught.
+TEST(LinkCounters, TurnKnownInputsIntoExactFiguresAndResetToZero) {
+    LinkCounters counters;
+    counters.reset(1000);
+    for (uint32_t us : {100u, 600u, 200u}) counters.addLatency(us);
+    for (size_t buffered : {size_t(10), size_t(500), size_t(40)}) counters.noteRingFill(buffered);
+    KOR3D_LinkStats s{};
+    counters.fill(s, 1750);
+    EXPECT_EQ(s.latencySamples, 3u);
+    EXPECT_EQ(s.latencyLastUs, 200u);
+    EXPECT_EQ(s.latencyMeanUs, 300u);
+    EXPECT_EQ(s.latencyMaxUs, 600u);
+    EXPECT_EQ(s.streamRingHighWater, 500u);
+    EXPECT_EQ(s.bytesReceived, 750u) << "only the bytes since the reset at 1000";
+
+    counters.reset(1750);
+    KOR3D_LinkStats zero{};
+    counters.fill(zero, 1750);
+    EXPECT_EQ(zero.latencySamples, 0u);
+    EXPECT_EQ(zero.latencyLastUs + zero.latencyMeanUs + zero.latencyMaxUs, 0u);
+    EXPECT_EQ(zero.streamRingHighWater, 0u);
+    EXPECT_EQ(zero.bytesReceived, 0u);
+}
+
 // Handles 0 to 3 are valid: 4 is out of range, a null record and KOR3D_NO_DEVICE are refused, and
 // a valid handle with nothing connected fails too.
 TEST(LinkStatsExports, RefuseBadArgumentsAndDevicesNotConnected) {
@@ -112,11 +144,9 @@
     // Gives frames already on the wire at the switch time to arrive before the count is read.
     std::this_thread::sleep_for(300ms);
     const uint64_t sent = camera->framesSent() - sentBefore;
-    KOR3D_LinkStats s = statsOf(handle);
-    for (int i = 0; i < 500 && sum(s.framesDecoded) < sent; ++i) {  // the last frames through the stream thread
-        std::this_thread::sleep_for(10ms);
-        s = statsOf(handle);
-    }
+    // Waits for the last frames to get through the stream thread.
+    const KOR3D_LinkStats s =
+        statsWhen(handle, [sent](const KOR3D_LinkStats& r) { return sum(r.framesDecoded) >= sent; }, 5s);
     EXPECT_EQ(s.framesDecoded[KOR3D_KIND_FULL_DEPTH], sent);
     EXPECT_EQ(sum(s.framesDecoded), sent);
     // Frames the stream thread takes after the standby command are stored, not announced.
@@ -187,6 +217,15 @@
     // Counters received: 0, 2, 4, 5, 7, so the gaps are 1 + 1 + 0 + 1 = 3.
     EXPECT_EQ(s.framesLost, 3u) << "counters 1, 3 and 6 never arrived whole";
     EXPECT_EQ(link.events(), std::vector<uint8_t>(5, EVENT_SIMPLE_DEPTH));
+
+    // A reset clears drops and losses, and counting goes on: 8 follows 7, so it adds no gap.
+    ASSERT_EQ(KOR3D_ResetLinkStats(link.handle), KOR3D_OK);
+    ASSERT_TRUE(link.camera->sendRaw(simpleDepthNumbered(8)));
+    const KOR3D_LinkStats after = statsAfterSamples(link.handle, 1);
+    EXPECT_EQ(after.latencySamples, 1u);
+    EXPECT_EQ(after.framesDecoded[KOR3D_KIND_SIMPLE_DEPTH], 1u);
+    EXPECT_EQ(after.framesLost, 0u);
+    EXPECT_EQ(after.droppedBadChecksum + after.droppedBadHead + after.droppedBadTail + after.droppedMalformed, 0u);
 }
 
 TEST(LinkStats, SkippedFrameCountersCountTheGap) {
@@ -217,3 +256,42 @@
     // Six frames were announced (five depth, one amplitude), so there are six latency samples.
     EXPECT_EQ(s.latencySamples, 6u);
 }
+
+// In standby sound frames are stored silently: they count as decoded and their gaps as lost, but
+// no event is raised and no latency is taken.
+TEST(LinkStats, FramesInStandbyAreDecodedButNotAnnounced) {
+    FrameLink link;
+    ASSERT_TRUE(link.ok());
+    link.announceFrames(false);
+    ASSERT_EQ(KOR3D_ResetLinkStats(link.handle), KOR3D_OK);
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : {30u, 31u, 34u}) {
+        const auto p = simpleDepthNumbered(c);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    ASSERT_TRUE(link.camera->sendRaw(bytes));
+    statsWhen(link.handle, [](const KOR3D_LinkStats& r) { return sum(r.framesDecoded) >= 3; }, 5s);
+    std::this_thread::sleep_for(100ms);  // a wrong event would come just after the decoded count
+
+    const KOR3D_LinkStats s = statsOf(link.handle);
+    EXPECT_EQ(s.framesDecoded[KOR3D_KIND_SIMPLE_DEPTH], 3u);
+    EXPECT_EQ(s.framesLost, 2u) << "32 and 33";
+    EXPECT_EQ(sum(s.framesAnnounced), 0u);
+    EXPECT_EQ(s.latencySamples, 0u);
+    EXPECT_TRUE(link.events().empty());
+}
+
+// The camera stays connected but answers no heartbeat and sends no frame. Waits for two missed
+// periods, since the first may belong to a heartbeat sent before the reset.
+TEST(LinkStats, UnansweredHeartbeatsCountAsMissed) {
+    FrameLink link;
+    ASSERT_TRUE(link.ok());
+    link.camera->faults().ignoreHeartbeats = true;
+    ASSERT_EQ(KOR3D_ResetLinkStats(link.handle), KOR3D_OK);
+    const KOR3D_LinkStats s =
+        statsWhen(link.handle, [](const KOR3D_LinkStats& r) { return r.heartbeatsMissed >= 2; }, 15s);
+    EXPECT_GE(s.heartbeatsMissed, 2u);
+    EXPECT_GE(s.heartbeatsSent, 1u);
+    EXPECT_EQ(sum(s.framesDecoded), 0u);
+    EXPECT_EQ(s.framesLost, 0u) << "a silent camera is not a lost frame";
+}
